A file can be modified by another program while readRegularFile is reading it. Today the result is still reported as a successful read, even when the text mixes old and new contents, so a caller may parse data that never existed as a file. When a file's size or modification time changes during the read, it should be read again from the start, which may call a supplied read function more than once. If it is still changing after three reads, it should be refused with a reason that says so. Files left alone must read as before.

readRegularFile takes care over which file it opens. It looks at the name first, opens it without blocking, and calls fstat on the descriptor to check that what was opened is still a regular file. After that it calls read once, compares the size of the text with limit, and returns the text as Read. Nothing examines the file after the bytes have been collected, so a change that happens during the read goes unnoticed unless it pushes the text past limit.

The cause is that a read of a whole file is not atomic. If it takes several system calls, another program can truncate and rewrite the file between two of them. The early bytes then come from the old contents and the later bytes from the new ones. The callers load things such as device profiles, images, replays and input scripts, so the likely symptom is a puzzling parse error, or worse, a mixture that happens to parse.

Take a file of 100,000 bytes under a limit of 1,048,576, and suppose the first 60,000 bytes have been read when another program rewrites the file in place with 70,000 different bytes. The reader carries on at offset 60,000, gets the last 10,000 new bytes and reaches the end. The present code sees 70,000 bytes, which is within the limit, and returns them as Read, although 60,000 of them belong to contents that are gone.

The information needed to notice this is nearly all there. The fstat after the open already fills info with the size and modification time from just before the read. A second fstat after the read gives the matching values from just after it. If size and modification time agree, I accept the text. If they differ, I discard it, seek back to offset 0 and read again, with the newer stat as the starting point for the next comparison. In the example, the first comparison finds 100,000 against 70,000, the second read collects the 70,000 new bytes, and the second comparison agrees.

I compare st_size and both fields of st_mtim, including the nanoseconds, because a rewrite can easily leave the size and the whole second as they were. I deliberately leave the status change time out. It can also move when the name is removed or another file is renamed over it, and neither of these alters the bytes behind the open descriptor. Including it would cause pointless rereads for programs that save by renaming a finished file into place, which is the well-behaved way to save.

Comparing the text length with st_size looks like a cheaper check, but it is the wrong one. It misses a rewrite of equal length, and some regular files, such as those under /proc on Linux, report a size of 0 and still have contents. It would also constrain a supplied read function, which may return something other than the exact file contents. Comparing two stats of the same descriptor avoids all of this.

The rereading needs a bound, since a log that is constantly appended to might never hold still. I settle on three reads in total, held in maxReads. A single in-place save should normally be over by the second read, and the third leaves room for an unlucky overlap. I add no sleep between reads, because these loads may well run where a delay would be felt. After the third changed read the result is Refused with "it kept changing while it was read", which is a clause like the other reasons and so fits whyNotRead.

Refusing is a visible difference for a file that is always being written, since today such a file comes back as Read with whatever was collected. I think that is right for this function: FileRead promises the whole file, and it cannot vouch for that here. Returning the last text anyway would keep the original defect for exactly the busiest files.

The order of the checks matters. The comparison with limit stays directly after each read and comes before the second fstat. With limit 100 and a file that has grown to 150 bytes, read is asked for 101 bytes, returns 101, and the file is refused as 101 bytes, just as it is now. If the change check came first, such a file would be read again for nothing and might end up with the other reason. The handlers for std::bad_alloc and std::system_error also keep their texts and still refuse at once, on whichever read they occur.

I rewind the same descriptor instead of opening the name again. Opening again would mean repeating the regular-file check, and the name could by then lead to a different file, which would make the comparison of two stats meaningless. The descriptor has already been confirmed to be a regular file, so lseek should succeed. If it fails, the file is refused with the error text. The first read needs no seek, because a fresh open starts at offset 0.

The loop goes into its own function, readSettled, which takes the descriptor, the first stat, the limit and the read function. Then readRegularFile is left with looking, opening and checking, and its last line returns what readSettled finds. The inner braces that limited the life of the descriptor no longer serve a purpose, since the size check now happens while the file is open. The comment on FileCloser speaks of a reading block, so it has to be reworded, and the comment at the top should mention the rereading.

One consequence reaches callers that pass their own ReadBytes: it can now be called up to three times for one file, each time with the offset back at 0 and the same limit + 1. For a file that nobody touches it is still called once, at the cost of one extra fstat. The check also depends on the timestamps of the filesystem. Two writes of equal size within one timestamp tick look the same, so this narrows the problem to what stat can reveal and is no substitute for a lock.

The ReadBytes parameter makes the tests deterministic. One test should pass a function that rewrites the file with a different length on its first call only, and expect Read with the new contents and two calls. Another should append a byte on every call, well below the limit, and expect Refused with the new reason after three calls. A third should grow the file past the limit during the first call and expect the size refusal after that one call. A last one should remove the name during the read and expect Read after a single call.

@@ -1,7 +1,8 @@
 /*
  * Looks at a file with stat first, reading it only if it is regular and within a size limit. The
- * opened descriptor is checked again, and at most one byte past the limit is read. Every problem
- * becomes a Refused result with a one-clause reason, and a missing file becomes Missing.
+ * opened descriptor is checked again, and at most one byte past the limit is read at a time. A file
+ * that changes while it is read is read again from its start, up to maxReads reads in all. Every
+ * problem becomes a Refused result with a one-clause reason, and a missing file becomes Missing.
  */
 #include "runtime/storage/RegularFile.h"
 
@@ -20,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// How many times a file that keeps changing is read before it is refused.
+constexpr int maxReads = 3;
+
 std::string tooLarge(std::uintmax_t bytes, std::size_t limit) {
     // For example, limit 1048576 prints "1 MB" and limit 1000 prints "1000 bytes".
     constexpr std::size_t mb = 1024 * 1024;
@@ -28,7 +32,7 @@
     return "it is " + std::to_string(bytes) + " bytes, more than the " + most + " it may hold";
 }
 
-// Closes the descriptor on every return from the reading block, the refusals there included.
+// Closes the descriptor on every return once the file is open, the refusals included.
 class FileCloser {
   public:
     explicit FileCloser(int fd) : fd_(fd) {}
@@ -42,6 +46,43 @@
 
 FileRead refused(std::string reason) {
     return FileRead{FileRead::Outcome::Refused, {}, std::move(reason)};
+}
+
+// Whether two looks at one open file show the same size and modification time. The status change
+// time is left out: it can also move when the name is removed or replaced, which leaves the bytes
+// of the open file as they are.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the newly opened file fd, and again from its start if it changed meanwhile, so that the
+// text does not mix old and new contents. `before` is the look taken just after opening.
+FileRead readSettled(int fd, struct stat before, std::size_t limit, const ReadBytes& read) {
+    for (int reads = 0; reads < maxReads; ++reads) {
+        if (reads > 0 && ::lseek(fd, 0, SEEK_SET) != 0)
+            return refused(std::string("it cannot be read again: ") + std::strerror(errno));
+        FileRead result{FileRead::Outcome::Read, {}, {}};
+        try {
+            // Asking for one byte past limit reveals a file that grew after it was looked at.
+            result.text = read(fd, limit + 1);
+        } catch (const std::bad_alloc&) {
+            return refused("memory ran out while reading it");
+        } catch (const std::system_error& e) {
+            return refused("it cannot be read: " + e.code().message());
+        }
+        // For example, with limit 100 and a file now 150 bytes long, 101 bytes are read and the
+        // file is refused as 101 bytes.
+        if (result.text.size() > limit)
+            return refused(tooLarge(result.text.size(), limit));
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return refused(std::string("it cannot be looked at: ") + std::strerror(errno));
+        if (unchanged(before, after))
+            return result;
+        before = after;
+    }
+    return refused("it kept changing while it was read");
 }
 
 }  // namespace
@@ -110,34 +151,19 @@
     if (static_cast<std::uintmax_t>(info.st_size) > limit)
         return refused(tooLarge(static_cast<std::uintmax_t>(info.st_size), limit));
 
-    FileRead result{FileRead::Outcome::Read, {}, {}};
-    {
-        // Non-blocking, should the file have been swapped for a pipe since it was looked at.
-        const int fd =
-            ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            return refused(std::string("it cannot be opened: ") + std::strerror(errno));
-        FileCloser closer(fd);
-        // Checks what was actually opened, since the name may now point elsewhere than at the
-        // first look.
-        if (::fstat(fd, &info) != 0)
-            return refused(std::string("it cannot be looked at: ") + std::strerror(errno));
-        if (!S_ISREG(info.st_mode))
-            return refused(notARegularFile(info.st_mode));
-        try {
-            // Asking for one byte past limit reveals a file that grew after it was looked at.
-            result.text = read(fd, limit + 1);
-        } catch (const std::bad_alloc&) {
-            return refused("memory ran out while reading it");
-        } catch (const std::system_error& e) {
-            return refused("it cannot be read: " + e.code().message());
-        }
-    }
-    // For example, with limit 100 and a file now 150 bytes long, 101 bytes are read and the file
-    // is refused as 101 bytes.
-    if (result.text.size() > limit)
-        return refused(tooLarge(result.text.size(), limit));
-    return result;
+    // Non-blocking, should the file have been swapped for a pipe since it was looked at.
+    const int fd =
+        ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return refused(std::string("it cannot be opened: ") + std::strerror(errno));
+    FileCloser closer(fd);
+    // Checks what was actually opened, since the name may now point elsewhere than at the first
+    // look.
+    if (::fstat(fd, &info) != 0)
+        return refused(std::string("it cannot be looked at: ") + std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return refused(notARegularFile(info.st_mode));
+    return readSettled(fd, info, limit, read);
 }
 
 }  // namespace rt
